In the Qt platform tests, `ModalAnswers` can only accept a file dialog and press a message box's default button. A test cannot have the operator cancel a file dialog or press another button, and a dialog that opens after the paths are used up gets an empty name. Let a test name the buttons to press, in order, with the default button once none is left, and cancel a file dialog when no path is left. Cover both on the real platform: typed and cancelled file dialogs, and the answer and default button for each button set.

`ModalAnswers` stands in for the operator while `QtPlatform` runs its real modal dialogs. Every 20 milliseconds its timer looks at `QApplication::activeModalWidget()`. For a `QFileDialog` it types the next path into `fileNameEdit` and invokes `accept`. For a `QMessageBox` it records the text and clicks `defaultButton()`. These are the only two things it can do, so a test cannot describe an operator who backs out of a dialog or who chooses something other than the default.

The file dialog branch also behaves badly when the paths run out. `paths_.value(0)` on an empty list gives an empty string, so the helper types an empty name and accepts it. `QFileDialog` probably does not close on an empty name, which means the next tick would do the same again and the test would hang instead of failing. Cancelling is a better meaning for an empty list: it ends the dialog, and it is something an operator really does.

That rule also matches the scripted platform of the core tests, which answers a file dialog with a cancel once its queue of answers is empty. For message boxes I follow the same pattern with a queue of buttons and the default button as the fallback. Tests that name no button therefore keep getting today's click.

I considered a special path value, such as a null string, to mean cancel. Every test would then have to know that convention, and the case where the list runs out would still need its own rule. Treating the empty list as a cancel covers both with one condition. For the buttons I take `QMessageBox::StandardButton` values instead of positions, because the place of a button on the screen depends on the style, while the standard button says what the operator means.

The new rule has one trap in the existing accents test. There `saveAs` and `open` are both alive in the same pass of the loop, so while the Open dialog is up, the timer of `saveAs` still ticks with an empty list. Today it types an empty name, which evidently does no lasting harm, because `open` then types the real path. Under the new rule `saveAs` could cancel the Open dialog before `open` reaches it, and the test would fail depending on which timer fires first.

I therefore let one object answer both dialogs in that loop, with `{file, file}` as its paths. The Save dialog takes the first and the Open dialog takes the second. The check for no messages stays after each command, and because the list now belongs to one object, the second check covers both steps. The comment on the class says that two such objects must not live at once, since the next person to write a test could run into the same problem.

A button that the box does not have needs care, because `box->button()` returns a null pointer for it. Clicking through that pointer would crash the run, and a bare `QVERIFY2` would return with the box still open. So I reject the box first and then let `QVERIFY2` record the failure. The test fails with a readable reason and the modal loop ends.

For file dialogs, take a list with `present.cfg` and `fresh.cfg` and four dialogs in the order Open, Save, Open, Save. Under the present lines the first two get their paths, and the third gets an empty name and probably stays up. Under the new lines the third and fourth reach `dialog->reject()`, and `platform.fileDialog` returns an empty optional for both. The new test pins those four results, checks that no message appeared, and checks that choosing `fresh.cfg` did not create the file.

For message boxes, take a `YesNoCancel` request with `defaultButton` 0. Today the helper can only click Yes, so the only answer a test can get from that box is `MessageAnswer::Yes`. With the buttons Yes, No and Cancel queued, the same request gives `Yes`, `No` and `Cancel` in turn, and a fourth box, with the queue empty, gives `Yes` again through the default button.

The platform interface counts `defaultButton` from 0 for the first button to 2 for the third, and this deserves a check on the real platform as well. The test goes through the four button sets and through each default place within a set. It presses every button once and then lets the default decide. With `OkCancel` and a default of 1 the last answer must be `Cancel`, so a platform that ignored the count would be caught.

That makes 26 boxes in total: 2 for `Ok`, 6 each for `OkCancel` and `YesNo`, and 12 for `YesNoCancel`. Each one waits for a tick of at most about 20 milliseconds plus the time to show it, which is acceptable. The test also compares the recorded texts with one "Save first?" for each box, so a box that was skipped or answered twice would show up there.

I keep the new cases at the level of `QtPlatform` and do not assert what the Open and Save commands do with the current file after a cancel. That is the commands' own behaviour and would still have to be checked before a test fixes it. The constructor's second parameter has a default, so `ModalAnswers open({...})` for the missing file compiles as before and still closes the launcher's message with its default button.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace ks;
 using namespace ks::test;
@@ -17,19 +19,30 @@
 namespace {
 
 // While it lives, answers the file dialogs of the real platform with the next path, typed whole into the name box,
-// and notes the text of every message box, which it closes with its default button.
+// and cancels them once no path is left. It notes the text of every message box, which it closes with the next of
+// the buttons, or with the default button once none is left. Two of these must not live at once: the one without
+// paths would cancel the dialogs of the other.
 class ModalAnswers : public QObject {
 public:
-    explicit ModalAnswers(QStringList paths) : paths_(std::move(paths)) {
+    explicit ModalAnswers(QStringList paths, QList<QMessageBox::StandardButton> buttons = {})
+        : paths_(std::move(paths)), buttons_(std::move(buttons)) {
         timer_.callOnTimeout([this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(paths_.value(0));
-                paths_.mid(1).swap(paths_);
+                if (paths_.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(paths_.takeFirst());
                 QMetaObject::invokeMethod(dialog, "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
-                box->defaultButton()->click();
+                QAbstractButton* button =
+                    buttons_.isEmpty() ? box->defaultButton() : box->button(buttons_.takeFirst());
+                // Shut the box before failing, so that a wrong button cannot hang the run.
+                if (!button) box->reject();
+                QVERIFY2(button, "The message box has no such button.");
+                button->click();
             }
         });
         timer_.start(20);
@@ -38,6 +51,7 @@
 
 private:
     QStringList paths_;
+    QList<QMessageBox::StandardButton> buttons_;
     QTimer timer_;
 };
 
@@ -58,16 +72,15 @@
             QVERIFY(QDir().mkpath(dir));
             const QString file = dir + QStringLiteral("/server.cfg");
             const std::string bytes = file.toUtf8().toStdString();
-            ModalAnswers saveAs({file});
+            ModalAnswers answers({file, file});
             saveConfigAs(program);
-            QCOMPARE(saveAs.messages, QStringList());
+            QCOMPARE(answers.messages, QStringList());
             QCOMPARE(program.field(id::FFile).text(), bytes);
             QVERIFY(std::filesystem::is_regular_file(std::filesystem::u8path(bytes)));
             QVERIFY(platform.isPlainFile(bytes) && platform.isDirectory(dir.toUtf8().toStdString()));
             program.field(id::FFile).setText("NONE");
-            ModalAnswers open({file});
             chooseAndOpenConfig(program);
-            QCOMPARE(open.messages, QStringList());
+            QCOMPARE(answers.messages, QStringList());
             QCOMPARE(program.field(id::FFile).text(), bytes);
             QVERIFY(platform.changeDirectory(dir.toUtf8().toStdString()).ok);
             QCOMPARE(platform.currentDirectory(), dir.toUtf8().toStdString());
@@ -108,6 +121,57 @@
         }
     }
 
+    // Either file dialog gives the path typed into it, and nothing when the operator cancels it.
+    void aFileDialogGivesTheTypedPathAndNothingWhenCancelled() {
+        TempDir temp;
+        QtPlatform platform;
+        const std::string present = temp.file("present.cfg"), fresh = temp.file("fresh.cfg");
+        writeBytes(present, "");
+        const std::string folder = temp.path().string(), filter = "All Files (*.CFG)|*.CFG";
+        const FileDialogRequest open{FileDialogKind::Open, "Open", folder, "", filter};
+        const FileDialogRequest save{FileDialogKind::Save, "Save", folder, "", filter};
+        ModalAnswers answers({QString::fromStdString(present), QString::fromStdString(fresh)});
+        QVERIFY(platform.fileDialog(open) == present);
+        QVERIFY(platform.fileDialog(save) == fresh);
+        // No path is left: both are cancelled.
+        QVERIFY(!platform.fileDialog(open));
+        QVERIFY(!platform.fileDialog(save));
+        QCOMPARE(answers.messages, QStringList());
+        QVERIFY(!platform.isPlainFile(fresh));
+    }
+
+    // A message box answers with the button that is pressed, and its default is the one that the request counts.
+    void aMessageBoxAnswersWithThePressedButtonAndCountsItsDefault() {
+        using Choice = std::pair<QMessageBox::StandardButton, MessageAnswer>;
+        const Choice ok{QMessageBox::Ok, MessageAnswer::Ok}, cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+        const Choice yes{QMessageBox::Yes, MessageAnswer::Yes}, no{QMessageBox::No, MessageAnswer::No};
+        const std::pair<MessageButtons, std::vector<Choice>> sets[] = {
+            {MessageButtons::Ok, {ok}},
+            {MessageButtons::OkCancel, {ok, cancel}},
+            {MessageButtons::YesNo, {yes, no}},
+            {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        };
+        QtPlatform platform;
+        for (const auto& [buttons, choices] : sets) {
+            for (std::size_t place = 0; place < choices.size(); ++place) {
+                const MessageBoxRequest request{"Save first?", "Launcher", buttons, MessageIcon::Question,
+                                                static_cast<int>(place)};
+                QList<QMessageBox::StandardButton> presses;
+                QStringList texts{QStringLiteral("Save first?")};
+                for (const Choice& choice : choices) {
+                    presses << choice.first;
+                    texts << QStringLiteral("Save first?");
+                }
+                ModalAnswers answers({}, presses);
+                for (const Choice& choice : choices)
+                    QVERIFY(platform.messageBox(request) == choice.second);
+                // No button is left: the default decides.
+                QVERIFY(platform.messageBox(request) == choices[place].second);
+                QCOMPARE(answers.messages, texts);
+            }
+        }
+    }
+
     // The end of the program leaves the event loop, so that everything is torn down in order. The sounds come from
     // the module built beside the launcher, which answers for the devices on a machine without sound as well.
     void endingTheProgramEndsTheEventLoopAndTheSoundModuleBesideTheLauncherLoads() {
